The mail tests say little about what a mail list needs besides the messages themselves. Nothing checks reading only the header fields of a message, counting how many messages are newer than a given one, or finding the file that belongs to an id. The date, decoded sender and recipients of a summary are also unchecked. A mistake there would show wrong rows or a wrong count of new mail while the tests still pass. Please cover these cases, including counters past nine, a leftover scratch file, and ids that are a path or a hidden name.

The mail code has two audiences. One opens a message and wants its text, and the other shows a list and wants only a few fields, a count and perhaps a file path. The opening comment of the tests describes the first audience in detail but says of the store only that it catches, lists, reads and removes messages, writes them under ordered ids and lists summaries newest first. I want the second audience covered as well.

The interfaces already offer what a list needs. `MailMessage::Parse` takes a second argument, `withText`, and false means that only the header fields are read. `MailStore` has `CountNewerThan` and `PathOf`, and `MailSummary` carries `date`, `from`, `to` and `subject`. These are documented promises, so I can write expectations from them without guessing at the implementation.

For the header-only reading, the most useful check is a comparison of two readings of the same bytes. I parse one raw message with and without its text and require the same `Headers()`. The full reading must give the body as `Text()`, and the header-only reading must give an empty one. That ties the two modes together, so a shortcut taken for listings cannot drift away from the normal reading.

The body of that message is the line "Subject: from the body", and its header block has no Subject field. With this input, `Header("Subject")` must be empty, because the empty line ends the header block. A reader that runs on into the body would return "from the body" instead, and a list would show a subject that the sender never wrote. The same message repeats `X-Tag` with the values one and two, since `Header` promises the first field of a name, while `Headers()` keeps all four fields.

A listing reads only the head of each file, so the bytes it parses may stop in the middle of a body. I therefore parse the same message again, cut just before "from the body", and expect the same headers. I do not cut inside the header block, because the interface does not say what a half header line should give. A test should not invent that answer.

For summaries, I catch one message with a Date field, an encoded sender, a folded To field and an encoded subject. The listing must show the date as written, "René <rene@site.test>", "a@b.test, c@d.test" and "héllo". A second message has no Date field, and its summary must still have a date, because the interface falls back to the time of the catch. I check only that this date is not empty. Its format is not documented, and comparing it with the clock would make the test fragile.

Counting is where the order of ids matters most. An id ends in a counter, and the existing `IsNewer` check already says that 10 is newer than 9. Take twelve messages caught in one second, with counters 1 to 12. Three messages are newer than the one with counter 9. If `CountNewerThan` compared the ids as plain text, the endings 10, 11 and 12 would all sort before 9, and the count would be 0. The present checks compare two ids directly and check the order of the listing, but they would not notice such a mistake in the count.

So I walk over all twelve ids and expect `ids.size() - 1 - i` newer messages for the id at position `i`. For the first id that is 11, and for the last it is 0. The empty id means that every message counts, so it must give 12. Before anything has been caught, the same call must give 0. I consider that case worth a line, because a panel on a fresh tree probably asks for the count before any mail exists. If the twelve catches happen to cross a second boundary, the expected counts stay the same, because a later second is newer whatever its counter.

The existing test for ids of one second already catches twelve numbered messages in a loop, and the counting test needs the same setup. I move that loop into a fixture helper, `CatchNumbered`, which returns the ids in the order of catching. The subjects remain the numbers from 0 up, so the checks on the order of the listing keep their meaning. Copying the loop would also work, but then the two tests could come to use different numbers of messages, and the step from 9 to 10 could disappear from one of them unnoticed.

Two more situations belong with the count. A message is written under a hidden scratch name first, so an interrupted catch can leave such a file behind. I put a file named `.catch-1-0` beside the messages and expect both the count and the listing to stay at twelve. Then I remove the newest message and expect exactly one message newer than `ids[9]`, namely the one at position 10. I leave out the question of what the count gives for an id that has itself been removed, because the interface does not settle it.

For the path of a message, I check that it ends in the id followed by ".eml" and that the file holds the exact bytes that were caught. The sample has CRLF line ends and the byte 0xE9, which is not valid UTF-8 at that place, so any conversion on the way to the disk would show. I do not compare the whole path with a string built from the folder, since the ending and the content already establish that it is the right file.

`PathOf` also promises an empty text for an id that is a path or a hidden name. I check it with "../mail/x" and ".catch-1-0", the two forms that its description names. The existing loop over bad ids asks only `Read`, which answers false whether the name was refused or the file simply does not exist. Asking `PathOf` separates these two reasons. I do not add the empty id there, because its description does not mention it.

The removal checks currently look only at the return values: the first `Remove` succeeds and the second one fails. I take the path of the message before removing it and check that the file exists before the removal and is gone afterwards. The path has to be taken first, because nothing says what `PathOf` answers for an id whose message has been removed. `wxFileExists` comes from the wxWidgets file functions, which these tests can already use, so no new dependency is needed.

None of this changes the program, and no existing check becomes weaker. The expectations come from the documented interfaces and from decoding behaviour that the tests already rely on, such as the blank that replaces a folded line break. I also extend the opening comment so that it mentions the header-only reading, the count and the path. A reader then finds the new cases described in the same place as the old ones.

@@ -4,6 +4,8 @@
  * decodes encoded words and transfer encodings, and converts text to Unicode. It picks the plain
  * part of a multipart message or else turns HTML into text. MailStore writes each caught message
  * into its folder under an id ordered by time and a counter, and lists summaries newest first.
+ * What a mail list needs besides is checked too: reading the header fields alone, counting the
+ * messages newer than a given one, and naming the file of a message.
  */
 #include "core/mail/MailMessage.h"
 #include "core/mail/MailStore.h"
@@ -49,6 +51,32 @@
     EXPECT_EQ(message.Header("Date"), "");
     // The CRLF line end of the body comes back as LF.
     EXPECT_EQ(message.Text(), "body\n");
+}
+
+TEST(MailMessage, HeaderFieldsAloneAreReadWithoutTheText) {
+    // The message has a repeated field and no subject, and its body looks like a header line.
+    const std::string raw = "From: =?ISO-8859-1?Q?Ren=E9?= <rene@site.test>\n"
+                            "X-Tag: one\n"
+                            "X-Tag: two\n"
+                            "Content-Type: text/plain; charset=UTF-8\n"
+                            "\n"
+                            "Subject: from the body\n";
+    const MailMessage whole = MailMessage::Parse(raw);
+    const MailMessage head = MailMessage::Parse(raw, false);
+    EXPECT_EQ(whole.Text(), "Subject: from the body\n");
+    EXPECT_EQ(head.Text(), "");
+    // Both readings give the same fields, repeated ones included.
+    EXPECT_EQ(head.Headers().size(), 4u);
+    EXPECT_TRUE(head.Headers() == whole.Headers());
+    EXPECT_EQ(head.Header("From"), U("René <rene@site.test>"));
+    // The first field of a name is the one that counts.
+    EXPECT_EQ(head.Header("x-tag"), "one");
+    // The empty line ends the header block, so the body gives no subject.
+    EXPECT_EQ(head.Header("Subject"), "");
+
+    // A listing reads only the head of a file, so the body may stop in the middle of a line.
+    const MailMessage cut = MailMessage::Parse(raw.substr(0, raw.find("from the body")), false);
+    EXPECT_TRUE(cut.Headers() == whole.Headers());
 }
 
 TEST(MailMessage, TransferEncodingsAndCharsetsOfASinglePart) {
@@ -144,6 +172,14 @@
         EXPECT_TRUE(store.Catch(bytes, id, error)) << error;
         return id;
     }
+
+    // Catches count messages whose subjects are the numbers from 0 up; their ids, oldest first.
+    std::vector<wxString> CatchNumbered(int count) {
+        std::vector<wxString> ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back(Catch("Subject: " + std::to_string(i) + "\n\n"));
+        return ids;
+    }
 };
 
 } // namespace
@@ -180,7 +216,11 @@
     for (const char* bad : {"../mail/x", ".catch-1-0", ""})
         EXPECT_FALSE(store.Read(bad, raw)) << bad;
 
+    // Removing a message takes its file away.
+    const wxString path = store.PathOf(ids[0]);
+    EXPECT_TRUE(wxFileExists(path));
     EXPECT_TRUE(store.Remove(ids[0]));
+    EXPECT_FALSE(wxFileExists(path));
     // Removing the same id a second time fails.
     EXPECT_FALSE(store.Remove(ids[0]));
     // Clear returns an empty text on success.
@@ -194,13 +234,61 @@
     EXPECT_TRUE(MailStore::IsNewer("20261123-101500-10", "20261123-101500-9"));
     EXPECT_TRUE(MailStore::IsNewer("20261123-101501-1", "20261123-101500-12"));
     EXPECT_FALSE(MailStore::IsNewer("20261123-101500-1", "20261123-101500-1"));
-    std::vector<wxString> ids;
-    for (int i = 0; i < 12; ++i)
-        ids.push_back(Catch("Subject: " + std::to_string(i) + "\n\n"));
+    const std::vector<wxString> ids = CatchNumbered(12);
     const std::vector<MailSummary> listed = store.List();
     ASSERT_EQ(listed.size(), ids.size());
     for (size_t i = 0; i < ids.size(); ++i)
         EXPECT_EQ(listed[i].subject, wxString::Format("%zu", ids.size() - 1 - i));
+}
+
+TEST_F(MailFolder, SummariesShowDecodedFieldsAndAlwaysADate) {
+    Catch("Date: Mon, 23 Nov 2026 10:15:00 +0000\n"
+          "From: =?UTF-8?Q?Ren=C3=A9?= <rene@site.test>\n"
+          "To: a@b.test,\n"
+          "\tc@d.test\n"
+          "Subject: =?UTF-8?B?aMOpbGxv?=\n\n"
+          "body\n");
+    Catch("Subject: undated\n\n");
+    const std::vector<MailSummary> listed = store.List();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[1].date, "Mon, 23 Nov 2026 10:15:00 +0000");
+    EXPECT_EQ(listed[1].from, U("René <rene@site.test>"));
+    EXPECT_EQ(listed[1].to, "a@b.test, c@d.test");
+    EXPECT_EQ(listed[1].subject, U("héllo"));
+    // Without a Date field the time of the catch stands in.
+    EXPECT_EQ(listed[0].subject, "undated");
+    EXPECT_FALSE(listed[0].date.empty());
+}
+
+TEST_F(MailFolder, NewerMessagesAreCountedByIdWithoutScratchFiles) {
+    // Before the first catch there is nothing to count.
+    EXPECT_EQ(store.CountNewerThan(""), 0u);
+    // Twelve messages take the counter past 9, where ids compared as text would count wrongly.
+    const std::vector<wxString> ids = CatchNumbered(12);
+    EXPECT_EQ(store.CountNewerThan(""), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(store.CountNewerThan(ids[i]), ids.size() - 1 - i) << ids[i];
+
+    // A scratch file left by an interrupted catch is no message.
+    WriteBytes(dir.File("mail/.catch-1-0"), "Subject: half");
+    EXPECT_EQ(store.CountNewerThan(""), ids.size());
+    EXPECT_EQ(store.List().size(), ids.size());
+
+    // A removed message no longer counts.
+    EXPECT_TRUE(store.Remove(ids[11]));
+    EXPECT_EQ(store.CountNewerThan(ids[9]), 1u);
+}
+
+TEST_F(MailFolder, PathOfNamesTheFileHoldingTheCaughtBytes) {
+    // CRLF line ends and a byte that is not UTF-8 show that nothing is converted on the way.
+    const std::string raw = "Subject: kept\r\n\r\nraw \xE9 bytes\r\n";
+    const wxString id = Catch(raw);
+    const wxString path = store.PathOf(id);
+    EXPECT_TRUE(path.EndsWith(id + ".eml")) << path;
+    EXPECT_EQ(ReadBytes(path), raw);
+    // A path and a hidden name are no ids.
+    for (const char* bad : {"../mail/x", ".catch-1-0"})
+        EXPECT_EQ(store.PathOf(bad), "") << bad;
 }
 
 // A file where the folder should be stands for any folder that cannot be written (root writes
